Reading a command's output over SSH is harder to follow than it needs to be. `readOutput` sets up and tears down the libssh event itself. It then tests `streams.ended` again in one check after another, and it builds the same lost-connection failure in three places. `endRemoteCommand` works with the bare event and does its own time arithmetic. Please simplify this, so that the watching is kept apart from the decisions about how a run ends, and each decision is stated once. Failure texts, the handling of stops, time limits and keep-alives must stay exactly as they are.

`readOutput` does two jobs at once. It manages a libssh event, which means creating it, adding the session and the wake-up descriptor, and removing both again. It also decides how a run ends: normally, at the output limit, by a stop, or because the connection is lost. The second job is the one a maintainer has to get right, and at present it starts only after a page of event handling.

The setup already shows the cost. The failure "Could not watch the connection for output" is thrown from two places, once when `ssh_event_new` yields nothing and once when either add call fails. Between them stands a scope guard whose position matters: it must come after the null check and before the first add. That ordering is correct today, but it is a property of the statement sequence and not of any type.

The loop has a similar problem. After `ssh_event_dopoll` it checks `streams.overLimit`, then a stop combined with `!streams.ended`, then `SSH_ERROR` combined with `!streams.ended`, and only then `streams.ended` alone. Two conditions therefore carry a guard that exists only because the plain test for the end comes too late. A reader has to work out that an ended command wins over both a stop and a poll error.

The lost connection is also spelled out in full each time. `connectionLost` returns only a `QString`, so all three throw statements wrap it in `RunFailure` with `Outcome::Failed`. Nobody should want a different outcome for one of the three. I prefer to let `connectionLost` return the `RunFailure` itself, so that the kind and the text are paired in one place and the call sites read `throw connectionLost(session)`.

For the event I want a small class, `OutputWatch`, that owns the `Event` and remembers the session and the `Cancel`. Its destructor removes the descriptor and the session before the `Event` member frees the event, which is the order that the guard and the local variable give now. The comment explaining why libssh needs the removal moves to the destructor, where it explains the code next to it.

The obvious alternative is to add the session and descriptor in the constructor and throw from there. I decide against it, because a destructor does not run for an object whose constructor throws. If `ssh_event_add_session` succeeded and `ssh_event_add_fd` failed, the session would never be removed from the event, whereas the present guard does remove it. A separate `start()` that returns false avoids this: the object is complete by then, so the destructor runs when `readOutput` throws.

A null event needs care as well. Today the function throws before the guard exists, so the remove functions never receive a null event. In the class the destructor always runs, so it returns early when `m_event` is empty. `start()` tests `m_event` first and short-circuits, so neither add call sees a null event either. All three setup failures then lead to the one throw in `readOutput`, with the text unchanged.

Both loops also wait, and they do it differently. `readOutput` passes `kPollMilliseconds`, while `endRemoteCommand` converts the remaining grace to milliseconds and clamps it between 1 and `kPollMilliseconds`. One `wait()` can serve both. It takes a duration, applies that clamp, and defaults to a whole slice. The clamp leaves the default untouched, because `kPollMilliseconds`, which is 1000, is itself the upper bound. The result is a bool that is false exactly when libssh reports `SSH_ERROR`.

Two values show that the grace period behaves the same. With 2 seconds left after TERM, the present lines compute 2000 and clamp it to 1000, and `wait(until - Clock::now())` does the same. With 300 microseconds left, the cast gives 0 and the clamp raises it to 1, both now and afterwards. The lower bound matters: a timeout of 0 would make the loop spin until the deadline passes.

I considered putting `handOn` into `wait()` too, since both loops call it after polling. They do not do so under the same condition, though. `readOutput` hands on the output even when the poll failed, while the loop in `endRemoteCommand` breaks on an error before it reaches `handOn`. Merging the two calls could change when live output is delivered during a stop. That would be a change in behaviour for the sake of one saved line, so the calls stay where they are.

In the loop I test `streams.overLimit || streams.ended` directly after `handOn` and break. From there on the command is known not to have ended, so the stop check needs only `cancel.cancelled()`, and the connection check becomes `!waited || !ssh_is_connected(session)`. The limit still comes before the stop, and the stop still comes before the lost connection. The short circuit also means that `ssh_is_connected` is still not asked after a failed poll.

Take a server that sends the end of the output and hangs up at once, so that the poll returns `SSH_ERROR` while `streams.ended` is true and no stop was requested. The present lines skip the stop check and the error check, and then break at the plain test. The new lines break at the first test, and both go on to the final `handOn(request, streams, true)`. If the same error comes with `streams.ended` false, both throw a `RunFailure` of kind `Outcome::Failed` with the text from `connectionLost`.

The check after `ssh_send_keepalive` has to keep its own `!streams.ended`. Sending may well process incoming packets, so the end can probably arrive during that very call, and a finished command must not be reported as a lost connection. The stop check at the top of the loop stays too, because it catches a stop that was requested before the first wait, without polling first. These repetitions have a reason, unlike the ones that go away.

The signature of `readOutput` does not change, so the SSH service goes on passing its session, channel, request, streams and `mayStillRun` flag as before. `OutputWatch` goes into an unnamed namespace so that its name cannot clash with one in another SSH source file, and the `QScopeGuard` include is no longer needed. Tests should pin down three cases: an end that arrives together with a poll error is a normal end, a stop while the command is still running ends in `Stopped`, and a connection that breaks before the end fails with the libssh text or the fallback.

@@ -1,7 +1,5 @@
 // Reading an SSH run's output from its channel, and ending the remote command on a stop.
 #include "services/ssh_parts.h"
-
-#include <QScopeGuard>
 
 #include <cstring>
 #include <new>
@@ -110,10 +108,12 @@
     static_cast<Streams *>(userdata)->ended = true;
 }
 
-QString connectionLost(ssh_session session)
+// The failure of a run whose connection broke before the command's output had ended.
+RunFailure connectionLost(ssh_session session)
 {
     const QString text = libsshError(session);
-    return text.isEmpty() ? tr("Connection closed while waiting for output") : text;
+    return RunFailure(Outcome::Failed,
+                      text.isEmpty() ? tr("Connection closed while waiting for output") : text);
 }
 
 int onWake(socket_t, int, void *userdata)
@@ -121,13 +121,58 @@
     static_cast<const Cancel *>(userdata)->drainWake();
     return 0;
 }
+
+namespace {
+
+// Watches the connection and the wake-up of a stop together while the output is read.
+class OutputWatch
+{
+public:
+    OutputWatch(ssh_session session, Cancel &cancel)
+        : m_event(ssh_event_new()), m_session(session), m_cancel(cancel)
+    {}
+    // However the reading ends (a lost connection throws too): libssh frees what it keeps for
+    // a watched descriptor only when it is removed, not with the event.
+    ~OutputWatch()
+    {
+        if (!m_event)
+            return;
+        ssh_event_remove_fd(m_event.get(), m_cancel.wakeFd());
+        ssh_event_remove_session(m_event.get(), m_session);
+    }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // False when libssh cannot watch both. Not done by the constructor: the destructor has to
+    // run after a failure too, for the one that was added.
+    bool start()
+    {
+        return m_event && ssh_event_add_session(m_event.get(), m_session) == SSH_OK &&
+               ssh_event_add_fd(m_event.get(), m_cancel.wakeFd(), POLLIN, onWake, &m_cancel) == SSH_OK;
+    }
+    // Waits until something comes, for `atMost` but no longer than kPollMilliseconds; false
+    // when libssh reports an error.
+    bool wait(std::chrono::steady_clock::duration atMost = std::chrono::milliseconds(kPollMilliseconds))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(atMost);
+        return ssh_event_dopoll(m_event.get(), int(std::clamp<qint64>(left.count(), 1, kPollMilliseconds))) !=
+               SSH_ERROR;
+    }
+
+private:
+    Event m_event;
+    ssh_session m_session;
+    Cancel &m_cancel;
+};
+
+} // namespace
 
 // Asks the server to end the remote command the way Ctrl+C in an interactive ssh would:
 // a signal request on the channel (OpenSSH servers pass it on to the command's process
 // group), TERM first and KILL when TERM did not end it in time. Output that comes meanwhile
 // is kept. False when the command showed no sign of ending: the server ignored both
 // requests (older servers and forced commands do), or the connection broke.
-bool endRemoteCommand(ssh_event event, ssh_session session, ssh_channel channel, const Request &request,
+bool endRemoteCommand(OutputWatch &watch, ssh_session session, ssh_channel channel, const Request &request,
                       Streams &streams)
 {
     using Clock = std::chrono::steady_clock;
@@ -139,9 +184,7 @@
             return false;
         const auto until = Clock::now() + grace;
         while (!commandEnded(streams) && ssh_is_connected(session) && Clock::now() < until) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (ssh_event_dopoll(event, int(std::clamp<qint64>(left.count(), 1, kPollMilliseconds))) ==
-                SSH_ERROR)
+            if (!watch.wait(until - Clock::now()))
                 break;
             handOn(request, streams);
         }
@@ -155,20 +198,11 @@
                 bool &mayStillRun)
 {
     Cancel &cancel = *request.cancel;
-    Event event(ssh_event_new());
-    if (!event)
-        throw RunFailure(Outcome::Failed, tr("Could not watch the connection for output"));
-    // However the reading ends (a lost connection throws too): libssh frees what it keeps for
-    // a watched descriptor only when it is removed, not with the event.
-    const auto unwatch = qScopeGuard([&] {
-        ssh_event_remove_fd(event.get(), cancel.wakeFd());
-        ssh_event_remove_session(event.get(), session);
-    });
-    if (ssh_event_add_session(event.get(), session) != SSH_OK ||
-        ssh_event_add_fd(event.get(), cancel.wakeFd(), POLLIN, onWake, &cancel) != SSH_OK)
+    OutputWatch watch(session, cancel);
+    if (!watch.start())
         throw RunFailure(Outcome::Failed, tr("Could not watch the connection for output"));
     const auto stopped = [&] {
-        mayStillRun = !endRemoteCommand(event.get(), session, channel, request, streams);
+        mayStillRun = !endRemoteCommand(watch, session, channel, request, streams);
         handOn(request, streams, true);
         ssh_channel_close(channel);
         throw Stopped();
@@ -178,25 +212,22 @@
     while (!streams.ended) {
         if (cancel.cancelled())
             stopped();
-        const int polled = ssh_event_dopoll(event.get(), kPollMilliseconds);
+        const bool waited = watch.wait();
         handOn(request, streams);
-        if (streams.overLimit)
+        // An output that has ended is complete, whatever else the wait brought.
+        if (streams.overLimit || streams.ended)
             break;
-        if (cancel.cancelled() && !streams.ended)
+        if (cancel.cancelled())
             stopped();
-        if (polled == SSH_ERROR && !streams.ended)
-            throw RunFailure(Outcome::Failed, connectionLost(session));
-        if (streams.ended)
-            break;
-        if (!ssh_is_connected(session))
-            throw RunFailure(Outcome::Failed, connectionLost(session));
+        if (!waited || !ssh_is_connected(session))
+            throw connectionLost(session);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastKeepAlive >= kKeepAliveInterval) {
             lastKeepAlive = now;
             // Always reports success; whether the connection still stands tells the truth.
             ssh_send_keepalive(session);
             if (!ssh_is_connected(session) && !streams.ended)
-                throw RunFailure(Outcome::Failed, connectionLost(session));
+                throw connectionLost(session);
         }
     }
     handOn(request, streams, true);
